The driving HUD wallet is only tested for a player who starts with no money. There, a count that restarts at $0 after a delivery looks exactly like one that carries on from the balance already shown, so the test cannot tell the two apart. Please cover a player who enters the driving scene with a large saved balance. The wallet should show that balance, the delivery's pay should be added to it in storage at once, the shown figure should climb from the old balance to the new one, and the label should end on the sum. The existing checks must stay.

The existing test, DeliveryPayCountsUpOnTheWalletAndTheLevelBarFills, loads the driving scene with no money balance in the preference store. It expects the money label to read "$0", and half a second after the delivery it looks at shownBalance(). At that point it requires the figure to be above 0 and below price. With a starting balance of zero, those two bounds are all that can be said about the middle of the count.

The weakness is in the starting value. AssetsUi promises that the figure counts from the last shown balance to the new one. When the last shown balance is 0, a count that always restarts at zero gives the same figures as a correct one. A regression that lost the starting point of the count would therefore pass, although a player with savings would see the wallet drop and climb back after every job.

Some numbers make this concrete. Suppose a job pays 500 and the count is half done when the test looks. From an empty wallet, both a correct count and a restarting one show 250, which lies between 0 and 500, so the present checks accept both. With 1000000 saved, the correct count shows 1000250, while a restarting one shows 500250. Requiring the figure to be above the saved amount accepts the first and rejects the second.

The size of the saved balance matters for that reason. With only 100 saved and the same pay of 500, a restarting count would show 300 half way, which is above 100 and below 600, so the check would prove nothing. The saved amount has to be well above the pay of a job. I expect one million to be far above any career job's price, but that is an assumption about the job list and not something the test enforces. If a price ever came near it, the test would still pass on correct code and would only lose some of its power to catch a restart.

The balance has to be in place before the scene loads, because the case is about a player who arrives with money. I store it through AssetsManagers::Set, which is the ledger's own interface, so the test does not need to know under which key the balance is saved. Running two deliveries in a row in one scene would also give a non-zero start, but the job runner goes through its states once per scene load and ends at Delivered. A second Arrived() call would lean on behaviour that is not promised.

After loading, I let a second and a half pass before reading the label. The wallet probably shows a saved balance at once when it is first enabled, but I do not want this case to depend on that. The existing test already relies on half a second plus one second being enough for a count to finish, so the same total is a safe wait here. It also means that the label is at rest on the saved figure when the delivery is paid, and that is the starting point the later check needs.

From there the checks follow the existing order. The stored balance must equal the saved amount plus price immediately after Arrived(). Half a second later the shown figure must lie strictly between the saved amount and that sum, and after a further second the label must read "$" followed by the sum. I assert that price is positive before the range check, because otherwise the range would be empty and the failure would point at the wallet instead of the job. I leave the level bar out of this case, since points do not depend on the money balance and the existing test already compares the bar with the saved stats.

Both cases need the same steps to choose job 0, register and load the scene, run three frames and find the job runner. I move these steps into the fixture as LoadDrivingJob. It returns the manager pointer, so each test keeps its own ASSERT_NE; a fatal assertion inside a helper would only leave the helper and let the test run on with a null pointer. The lookup of the AssetsUi component on the money label becomes Wallet() for the same reason of sharing. The existing test goes through both helpers with the same calls in the same order, so what it checks does not change.

The fixture's comment describes a single delivery and a single test, so it has to be reworded. It should also say that Wallet, like Hud and Text, works only once the scene has been loaded, because it dereferences what it finds. No production code is involved: the case pins down behaviour that AssetsUi already describes.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Follows one delivery from the job runner to the wallet display. Hud finds the canvas by name and
-// Text reads a label by its path below it, so both depend on the scene having been loaded first.
-// The money is stored at once while the label counts up over time, so the test checks the stored
-// balance straight away, the label half way, and both label and level bar at the end.
+// Each test follows one delivery from the job runner to the wallet display. Hud finds the canvas by
+// name, and Text and Wallet look below it, so all three depend on LoadDrivingJob having run first.
+// The money is stored at once while the label counts up over time, so a test checks the stored
+// balance straight away, the shown balance half way, and the label at the end.
 class DrivingScenePlayerTest : public testsupport::HeadlessScene {
 protected:
     engine::Transform* Hud() {
@@ -31,6 +31,17 @@
             false);
         return found;
     }
+    // Chooses job 0, loads the driving scene and returns its job runner, null when it has none.
+    JobsManager* LoadDrivingJob() {
+        Pluginss::PrefsStore::SetInt(CurrentJobKey, 0);
+        engine::SceneManager::AddToBuild(DrivingSceneBuildIndex, DrivingSceneName, BuildDrivingScene);
+        engine::SceneManager::LoadScene(DrivingSceneBuildIndex);
+        Frames(3);
+        return engine::FindObjectOfType<JobsManager>();
+    }
+    Pluginss::AssetsUi* Wallet() {
+        return Hud()->Find("WalletBar/Bar/MoneyText")->gameObject().GetComponent<Pluginss::AssetsUi>();
+    }
     std::string Text(const char* path) {
         engine::Transform* t = Hud()->Find(path);
         return t ? t->gameObject().GetComponent<engine::Text>()->text : "<none>";
@@ -38,11 +49,7 @@
 };
 
 TEST_F(DrivingScenePlayerTest, DeliveryPayCountsUpOnTheWalletAndTheLevelBarFills) {
-    Pluginss::PrefsStore::SetInt(CurrentJobKey, 0);
-    engine::SceneManager::AddToBuild(DrivingSceneBuildIndex, DrivingSceneName, BuildDrivingScene);
-    engine::SceneManager::LoadScene(DrivingSceneBuildIndex);
-    Frames(3);
-    auto* manager = engine::FindObjectOfType<JobsManager>();
+    auto* manager = LoadDrivingJob();
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(Hud(), nullptr);
     EXPECT_EQ(Text("WalletBar/Bar/MoneyText"), "$0") << "the driving scene seeds no starting Money";
@@ -59,7 +66,7 @@
     // Half a second lands in the middle of the count, where the shown balance must lie strictly
     // between 0 and the price. The further second below lets it finish.
     Step(0.5f);
-    auto* money = Hud()->Find("WalletBar/Bar/MoneyText")->gameObject().GetComponent<Pluginss::AssetsUi>();
+    auto* money = Wallet();
     EXPECT_GT(money->shownBalance(), 0);
     EXPECT_LT(money->shownBalance(), price) << "mid-count";
     const float fill =
@@ -74,4 +81,28 @@
         Pluginss::StatsManager::PointsProgressAmount());
 }
 
+TEST_F(DrivingScenePlayerTest, DeliveryPayCountsUpFromTheSavedBalance) {
+    // Meant to be far above a job's pay: a count that restarted at $0 would then still be below
+    // the saved balance half way.
+    const int saved = 1000000;
+    Pluginss::AssetsManagers::Set(Pluginss::Assets::Money, saved);
+    auto* manager = LoadDrivingJob();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(Hud(), nullptr);
+    // As long as a whole count may take, so the label is at rest when the delivery is paid.
+    Step(1.5f);
+    EXPECT_EQ(Text("WalletBar/Bar/MoneyText"), "$" + std::to_string(saved));
+
+    manager->OnTrailer(true);
+    manager->Arrived();
+    const int price = JobsManager::CurrentJob.JobPrice;
+    ASSERT_GT(price, 0);
+    ASSERT_EQ(Pluginss::AssetsManagers::Get(Pluginss::Assets::Money), saved + price);
+    Step(0.5f);
+    EXPECT_GT(Wallet()->shownBalance(), saved) << "the count starts at the saved balance";
+    EXPECT_LT(Wallet()->shownBalance(), saved + price) << "mid-count";
+    Step(1.0f);
+    EXPECT_EQ(Text("WalletBar/Bar/MoneyText"), "$" + std::to_string(saved + price));
+}
+
 }  // namespace
